Several compaction tests look at only part of what they describe. A failed summary is checked by the message count and the last message. The summary request is checked by its size, its first content and its last message, so a wrong role or swapped messages in between would pass. A late summary's effect on the store is read before any queued write could run. We want these tests to compare whole conversations, roles included. We also want coverage of more kinds of useless answer, of a retry after a failure, and of sending the text that waited during a compaction.

These tests describe compaction in full sentences, but the checks beneath often cover less than the sentence says. The comment on the summary request speaks of "the four messages as they stand plus the instruction". The code then asserts a size of 5, the content of `sent[0]`, and the role and content of `sent[4]`. The messages `m1`, `m2` and `m3` are never looked at, nor is the role of `m0`.

A concrete wrong request shows the gap. Suppose the request carries `m0`, `m2`, `m1`, `m3` and the instruction. The present lines see five messages, `m0` in front and the instruction as the last user message, so they pass. Once every message is compared as role and content, the second entry is `user: m2` where `assistant: m1` is expected, and the test fails while printing both sequences.

The failure cases have the same shape. After a failed summary they require four messages and `m3` at index 3, which a history with a damaged `m1` would satisfy. The test is named `EmptyOrFailedSummariesChangeNothing`, so the right assertion is that the whole conversation equals what `Converse(4)` builds. The refusal of three messages says nothing about the history at all, although its comment claims that the model is not asked. I want the history, the absence of requests and the absence of writes stated there too.

The comparison needs a form that works for the screen's history, for a request recorded by `FakeServices` and for the messages of a saved `Session`. I prefer to turn each message into one string of the form "role: content" and compare vectors of strings. Comparing the message objects directly would depend on an equality operator for `api::Message`, and I would have to check whether one exists. GoogleTest also prints vectors of strings readably, which helps when a conversation differs in one entry.

Three expected sequences recur: the conversation that `Converse` builds, the same conversation followed by the instruction, and the pair of notes messages. Each gets a small function in `CompactTest`. The wording of the notes then stands in one place instead of being repeated in the tests. The functions produce their expected values from literals and from `kInstruction`, not from the model's state, so they cannot agree with a wrong result by construction.

For the successful compaction, the stored pair is currently compared with the contents in `m_->chat.history`, and the stored roles are not compared. I would hold both the history and the stored messages against the same expected pair for `"- uses cmake\n"`. This keeps the check that the trailing newline survives and that "thinking" stays out, and it adds the roles of what is saved.

The request of the turn after a compaction is worth checking in two tests, so its check also belongs in the fixture. It keeps the requirement of four messages with a system message first. The remaining three must be the notes pair and the question, with their roles. The wording of the system prompt is not this file's concern, so only its role is examined. The same test can also compare the first request with the six original messages plus the instruction, which shows that a longer conversation is sent completely.

The table of useless answers holds plain strings, and `Answer` gives each one an empty reasoning text. An answer that consists only of reasoning therefore cannot be written down there. The successful test already shows that reasoning does not enter the notes, so an answer whose only delta is an empty content with "half a thought" as reasoning amounts to an empty summary. Storing `client::Delta` values in the table and passing them to `AnswerDeltas` makes that case expressible, with the expected notice "✗ compact failed".

Two more rows fit the same rule. White space may arrive as `" \n"` and then `"\t "`, and only the joined text reveals that it is blank. A stream may also fail before any text arrives, and the notice should still name the error, as in "✗ compact failed: busy". The three existing rows keep their inputs and their notices.

No test covers what a user does after a failure, which is to try again. The table calls `Converse(4)` before each case, so it always starts from a rebuilt history. A separate test should leave the history alone after "busy", let the fake answer with "summary", and submit `/compact` a second time. The second request must be the same four messages and a single instruction, because a leftover half summary or a second instruction would be a real defect. Exactly one write, holding the notes pair, should follow.

The test in which a submission waits ends when the history has two messages. Its comment says that the text is ready to be submitted later, but nothing submits it. I would deliver the summary, run the queue so that the pair is saved, press enter and run the queue again. The fake should then have seen exactly two requests: the summary request, and a turn made of the notes and "typed meanwhile". An exact count of two also confirms that the refused second `/compact` asked for nothing, and the input should be empty at the end.

The test for a conversation left behind has a timing gap. `Driver` runs background commands only when asked, and a save is written off the loop. `Writes().empty()` straight after `Send` would therefore pass even if the late summary had just queued a save. I keep that check, then call `RunPending` and look at the store again. For the second look I require that no write holds the notes made from "notes of the first". Whether starting a conversation from the menu queues a write of its own still has to be checked, and this assertion does not depend on the answer.

In that same test the history is currently checked by its size and by the content "fresh". The second message, "reply", is not examined, although the comment on the setup says that the content has to be checked along with the count. Comparing both entries, `user: fresh` and `assistant: reply`, closes that hole.

Everything stays inside this test file, and the program's behaviour is only observed. No present assertion is given up: each size, role and content check is either kept or implied by a comparison of the full sequence. I leave out cases whose outcome these tests do not settle, such as a store that refuses the write or a stream that throws, because I would be guessing at the notice that the screen shows.

@@ -22,6 +22,40 @@
     for (int i = 0; i < n; ++i) m_->chat.history.push_back({i % 2 == 0 ? "user" : "assistant", fmt::format("m{}", i)});
   }
   const std::vector<history::Session>& Writes() { return fake_.SharedState().writes; }
+
+  // One "role: content" entry per message, so that a check covers a whole conversation and a
+  // failure prints it.
+  static std::vector<std::string> Entries(const auto& messages) {
+    std::vector<std::string> out;
+    for (const auto& message : messages) out.push_back(fmt::format("{}: {}", message.role, message.content));
+    return out;
+  }
+  // The entries of what Converse(n) builds.
+  static std::vector<std::string> Conversed(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(fmt::format("{}: m{}", i % 2 == 0 ? "user" : "assistant", i));
+    return out;
+  }
+  // The entries of the request that asks for a summary of Converse(n).
+  static std::vector<std::string> SummaryRequest(int n) {
+    auto out = Conversed(n);
+    out.push_back(fmt::format("user: {}", kInstruction));
+    return out;
+  }
+  // The entries of the two messages that replace a conversation.
+  static std::vector<std::string> NotesPair(const std::string& summary) {
+    return {"user: Notes from our earlier conversation:\n\n" + summary,
+            "assistant: Got it, I'll continue from these notes."};
+  }
+  // Checks the request of the turn after a compaction: system prompt, notes pair, question.
+  static void ExpectTurnFromNotes(const std::vector<api::Message>& sent, const std::string& summary,
+                                  const std::string& question) {
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].role, "system");
+    auto expected = NotesPair(summary);
+    expected.push_back("user: " + question);
+    EXPECT_EQ(Entries(std::vector(sent.begin() + 1, sent.end())), expected);
+  }
 };
 
 // Three is the largest count refused and four, in the next test, the smallest accepted. The
@@ -32,6 +66,9 @@
   EXPECT_EQ(m_->notice, "conversation is already short");
   EXPECT_FALSE(m_->compaction.running);
   EXPECT_EQ(d_->PendingCount(), 0u);
+  EXPECT_EQ(Entries(m_->chat.history), Conversed(3));
+  EXPECT_TRUE(fake_.Requests().empty());
+  EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(CompactTest, FourMessagesBecomeTheNotesPair) {
@@ -52,11 +89,7 @@
 
   EXPECT_FALSE(m_->compaction.running);
   EXPECT_EQ(m_->notice, "✓ compacted 4 messages into a summary");
-  ASSERT_EQ(m_->chat.history.size(), 2u);
-  EXPECT_EQ(m_->chat.history[0].role, "user");
-  EXPECT_EQ(m_->chat.history[0].content, "Notes from our earlier conversation:\n\n- uses cmake\n");
-  EXPECT_EQ(m_->chat.history[1].role, "assistant");
-  EXPECT_EQ(m_->chat.history[1].content, "Got it, I'll continue from these notes.");
+  EXPECT_EQ(Entries(m_->chat.history), NotesPair("- uses cmake\n"));
   // The summary's cost is not counted, and nothing is printed.
   EXPECT_EQ(m_->account.usage.credits_used, 10);
   EXPECT_EQ(m_->account.session_tokens, 0);
@@ -65,20 +98,15 @@
   const auto requests = fake_.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(fake_.Aliases(), std::vector<std::string>{"demo-chat"});
-  const auto& sent = requests[0];
-  // The four messages as they stand plus the instruction as a last user message.
-  ASSERT_EQ(sent.size(), 5u);  // no system prompt
-  EXPECT_EQ(sent[0].content, "m0");
-  EXPECT_EQ(sent[4].role, "user");
-  EXPECT_EQ(sent[4].content, kInstruction);
+  // The four messages as they stand plus the instruction as a last user message, and no system
+  // prompt.
+  EXPECT_EQ(Entries(requests[0]), SummaryRequest(4));
 
   // The pair is saved once and under the same id, so it replaces the stored conversation and does
   // not start a second one.
   ASSERT_EQ(Writes().size(), 1u);
   EXPECT_EQ(Writes()[0].id, m_->chat.session_id);
-  ASSERT_EQ(Writes()[0].messages.size(), 2u);
-  EXPECT_EQ(Writes()[0].messages[0].content, m_->chat.history[0].content);
-  EXPECT_EQ(Writes()[0].messages[1].content, m_->chat.history[1].content);
+  EXPECT_EQ(Entries(Writes()[0].messages), NotesPair("- uses cmake\n"));
 }
 
 TEST_F(CompactTest, TheNextTurnSendsTheNotesAndTheNewRequest) {
@@ -90,14 +118,9 @@
   d_->RunPending();
   const auto requests = fake_.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  const auto& sent = requests[1];
-  // System prompt, the two notes messages and the new request. None of the six old messages is
-  // sent again.
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0].role, "system");
-  EXPECT_EQ(sent[1].content, "Notes from our earlier conversation:\n\nsummary");
-  EXPECT_EQ(sent[2].content, "Got it, I'll continue from these notes.");
-  EXPECT_EQ(sent[3].content, "next question");
+  EXPECT_EQ(Entries(requests[0]), SummaryRequest(6));
+  // None of the six old messages is sent again.
+  ExpectTurnFromNotes(requests[1], "summary", "next question");
 }
 
 TEST_F(CompactTest, EmptyOrFailedSummariesChangeNothing) {
@@ -105,29 +128,54 @@
   // its half summary is thrown away, and the error is added to the notice.
   struct {
     const char* name;
-    std::vector<std::string> pieces;
+    std::vector<client::Delta> pieces;
     std::optional<Error> err;
     std::string notice;
   } cases[] = {
-      {"blank", {" \n\t "}, std::nullopt, "✗ compact failed"},
+      {"blank", {{" \n\t ", ""}}, std::nullopt, "✗ compact failed"},
+      {"blank in pieces", {{" \n", ""}, {"\t ", ""}}, std::nullopt, "✗ compact failed"},
       {"empty", {}, std::nullopt, "✗ compact failed"},
-      {"failed", {"half a sum"}, Error("busy"), "✗ compact failed: busy"},
+      // Reasoning is no part of the notes, so reasoning alone leaves an empty summary.
+      {"reasoning only", {{"", "half a thought"}}, std::nullopt, "✗ compact failed"},
+      {"failed", {{"half a sum", ""}}, Error("busy"), "✗ compact failed: busy"},
+      {"failed at once", {}, Error("busy"), "✗ compact failed: busy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     client::ChatResult end;
     end.err = c.err;
-    fake_.Answer(c.pieces, end);
+    fake_.AnswerDeltas(c.pieces, end);
     Converse(4);
     Submit("/compact");
     d_->RunPending();
     // The flag must fall on failure as well, or every later submission would go on waiting.
     EXPECT_FALSE(m_->compaction.running);
     EXPECT_EQ(m_->notice, c.notice);
-    EXPECT_EQ(m_->chat.history.size(), 4u);
-    EXPECT_EQ(m_->chat.history[3].content, "m3");
+    EXPECT_EQ(Entries(m_->chat.history), Conversed(4));
   }
   EXPECT_TRUE(Writes().empty());
+}
+
+// The second try sends the conversation as it was: no half summary, and the instruction only once.
+TEST_F(CompactTest, AFailedSummaryCanBeAskedForAgain) {
+  client::ChatResult end;
+  end.err = Error("busy");
+  fake_.Answer({"half a sum"}, end);
+  Converse(4);
+  Submit("/compact");
+  d_->RunPending();
+  ASSERT_EQ(m_->notice, "✗ compact failed: busy");
+
+  fake_.Answer({"summary"});
+  Submit("/compact");
+  d_->RunPending();
+  EXPECT_EQ(m_->notice, "✓ compacted 4 messages into a summary");
+  EXPECT_EQ(Entries(m_->chat.history), NotesPair("summary"));
+  const auto requests = fake_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Entries(requests[1]), SummaryRequest(4));
+  ASSERT_EQ(Writes().size(), 1u);
+  EXPECT_EQ(Entries(Writes()[0].messages), NotesPair("summary"));
 }
 
 TEST_F(CompactTest, SubmissionsWaitForTheSummary) {
@@ -148,7 +196,17 @@
   // would.
   d_->Send(held[0]());
   EXPECT_FALSE(m_->compaction.running);
-  EXPECT_EQ(m_->chat.history.size(), 2u);
+  EXPECT_EQ(Entries(m_->chat.history), NotesPair("summary"));
+
+  // With the pair saved, enter sends the text that waited, and it follows the notes.
+  d_->RunPending();
+  Key("enter");
+  d_->RunPending();
+  const auto requests = fake_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Entries(requests[0]), SummaryRequest(4));
+  ExpectTurnFromNotes(requests[1], "summary", "typed meanwhile");
+  EXPECT_EQ(m_->input.Value(), "");
 }
 
 TEST_F(CompactTest, ASummaryForAConversationLeftBehindIsDropped) {
@@ -174,9 +232,11 @@
   d_->Send(held[0]());
   EXPECT_FALSE(m_->compaction.running);
   EXPECT_EQ(m_->notice, "summary dropped · the conversation changed meanwhile");
-  ASSERT_EQ(m_->chat.history.size(), 2u);
-  EXPECT_EQ(m_->chat.history[0].content, "fresh");
+  EXPECT_EQ(Entries(m_->chat.history), (std::vector<std::string>{"user: fresh", "assistant: reply"}));
   EXPECT_TRUE(Writes().empty());
+  // A save is written by a queued command, so the store is looked at again once the queue has run.
+  d_->RunPending();
+  for (const auto& write : Writes()) EXPECT_NE(Entries(write.messages), NotesPair("notes of the first"));
 }
 
 }  // namespace
